Several looks in the background, panel and graph painters are spelt out again at each place that uses them. The dark-edged pane body is written three times, the page look twice, the browsers' rule twice, the groove twice, and the outlined key field twice. Anyone who adjusts one copy has to find the others, or pictures meant to match drift apart.

Give these shared looks one definition each, so that a picture states just its own colours, sizes and strengths. All pictures must come out pixel for pixel as they do today, and the accepted names and the error for an unknown background must stay the same.

The weakness here is repetition, not a wrong picture. A pane with a dark rounded edge is made by filling a rounded rectangle of radius 3 with Palette::kEdgeDark and then laying a gradient of radius 2 one pixel inside it. Those same four statements stand in PaintOverview, in the Container_Plane_ branch of PaintContainer and in PaintGraph, and only the two gradient shades differ. If someone widens the edge to two pixels in one of them, the other two keep the old edge and nothing points that out.

Pages have the same trouble in a subtler form. PaintPage draws a gradient, an edge at opacity 0.9 and a light line at 1.5 with opacity 0.06. The Background_SubTab branch repeats those three steps by hand, because it needs an edge opacity of 1.0 and a highlight of 0.07, which PaintPage does not let a caller choose. Its own comment admits that it is close to PaintPage. The two browser branches each add the same rule at 34.5, from 8 to w - 8 at opacity 0.35, and differ only in its colour.

The main window has a smaller pair. The header and the keybed are each a gradient followed by Brush over the same rectangle, and then a dark line with a faint white one a pixel below. The header has its lines at 79.5 and 80.5 with a highlight of 0.05, the keybed at 530.5 and 531.5 with 0.06. In PaintOctavePanel, the white and black key fields both fill a rounded shape, keep the path and stroke it one pixel wide in the same pale tint.

I want each of these looks to be one small function in the anonymous namespace, with the values that really vary as parameters. Pane takes the size and a pair of shades. Groove takes the height of the dark line and the strength of the light one. BrushedFace joins the gradient and the grain, and KeyField draws one key field. Frame and KeyField end with the same stroke, so that becomes Outline. A small Shade struct holds the upper and lower colour, which keeps a call from passing two loose colours that belong together.

For the pages I prefer a description to a longer parameter list. PaintPage would otherwise need the size, three colours, two opacities and an optional rule colour, and a call with that many bare numbers is hard to check. A PageLook holds these values, and four constants describe the main tab, the sub tab and the two browsers side by side. The rule is a pointer to a palette colour that is null by default, so a page without a rule simply leaves it out.

I considered going one step further, with a table that maps a name prefix to a PageLook. I decide against it because the names do not all match in the same way: Background_RedBrowser is compared in full, while the other three pages are matched by prefix. A table of prefixes would quietly accept longer red browser names that raise an error today, and a table with a match mode saves nothing over four lines of dispatch. So the tests on the name stay as they are and in the same order, and an unknown name still reaches the throw after them.

Another possibility is to put the helpers on Canvas, which already has Plate and Outlined. Neither of those fits as it stands: Outlined takes a single flat colour where a pane needs a gradient, and Plate adds a light top edge. Extending Canvas would touch a header that every painter includes, for looks that probably matter only here. Local functions are enough, and they can move later if another family needs them.

PaintGraph gets the same treatment for its grid. Every grid line is written as a full c.Line call that states the same coordinate at both ends, and the decade lines even compute the rounded logarithm twice. Two local lambdas, upright and level, take a column or a row counted from the plot's corner, together with an opacity. They add the plot offset and the half pixel in one place, so each grid loop says only where its lines go and how strong they are.

That changes how the three stronger horizontal lines are written, so I check them by value. Container_Graph_Large is 212 by 109, and its line is at 53.5, measured from the top of the picture. With py equal to 2, row 51 gives 2 + 51 + 0.5, which is 53.5 again. Container_Graph_Unsigned_Large has the same size, so ph is 103 and the present py + ph - 0.5 is 104.5. Row ph - 1 is 102, and 2 + 102 + 0.5 is also 104.5. In Container_Graph_Small the line at py + 39.5 is row 39, which lands on 41.5 both ways. These are whole numbers and halves, so floating point adds no error.

The comment above the large graph's line has to change with it, because it says the height is counted from the picture and not from the plot. Under the new form it is a row of the plot. What remains true is that it is a fixed number that does not follow a change in height. I leave that behaviour alone, since deriving the row from the height would be a decision about the picture and not a tidy-up.

For a page, take Background_SubTab at 559 by 230. Today its branch paints the gradient, strokes an edge with opacity 1.0 and draws a white line from 1 to 558 at 1.5 with opacity 0.07. With the new constant, PaintPage makes exactly these calls in this order and then skips the rule, because the pointer is null. For Background_RedBrowser, 240 wide, the edge stays at 0.9, the highlight at 0.06, and the rule still runs from 8 to 232 in Palette::kRed.

Order matters in these pictures, because translucent lines blend with whatever lies below them. Each helper therefore keeps the sequence it replaces: face before grain, dark line before light line, fill before outline. In the keybed the groove still comes after the brushed face, so its light line at 531.5 lies on top of the grain. KeyField still uses cairo_fill_preserve, which is what lets the outline follow exactly the shape that was filled.

Nothing changes for callers. PaintSkin calls the painters through one shared signature, and PaintBackground, PaintContainer and PaintGraph keep theirs. Everything new sits in the anonymous namespace or inside PaintGraph, so no other file can come to depend on it. The constants need only aggregate initialisation and a pointer to an inline constexpr palette colour, and both are fine in the language version that the palette already requires.

The property to pin down is that the pixels stay the same. A useful test renders every Background, Container and Graph entry of the catalogue through PaintSkin and compares the bytes with pictures made before the change, using the same Cairo build, since antialiasing may differ between builds. The entries most worth watching are both sub tabs, all three browser pages and the three graphs, because their parameters move furthest. A second check should confirm that an unknown background name still raises its error.

@@ -9,6 +9,16 @@
 namespace SkinGen {
 
 namespace {
+
+// A face that changes evenly from its upper edge to its lower one.
+struct Shade {
+  Rgb top, bottom;
+};
+
+// Light caught by an edge; always drawn faintly.
+constexpr Rgb kHighlight{1, 1, 1};
+// The pale tint of the white key fields and of the outline round every key field.
+constexpr Rgb kKeyTint{0.75, 0.76, 0.78};
 
 // Searching backwards from position 0 can match just at the start, so the rest of the string is
 // never scanned.
@@ -32,12 +42,47 @@
   }
 }
 
+// Strokes the current path one pixel wide and uses the path up.
+void Outline(Canvas& c, const Rgb& colour, double alpha) {
+  c.Colour(colour, alpha);
+  cairo_set_line_width(c.cr(), 1);
+  cairo_stroke(c.cr());
+}
+
 // The half-pixel inset keeps the one-pixel stroke sharp and wholly inside the given rectangle.
 void Frame(Canvas& c, double x, double y, double w, double h, const Rgb& colour, double alpha) {
   cairo_rectangle(c.cr(), x + 0.5, y + 0.5, w - 1, h - 1);
-  c.Colour(colour, alpha);
-  cairo_set_line_width(c.cr(), 1);
-  cairo_stroke(c.cr());
+  Outline(c, colour, alpha);
+}
+
+// A brushed metal face across the whole width; grain is the strength given to Brush.
+void BrushedFace(Canvas& c, double y, double w, double h, const Shade& face, double grain) {
+  c.VerticalGradient(0, y, w, h, face.top, face.bottom);
+  Brush(c, 0, y, w, h, grain);
+}
+
+// A dark line at y with a faint light one just below it, which reads as a groove.
+void Groove(Canvas& c, double y, double w, double light) {
+  c.Line(0, y, w, y, Palette::kEdgeDark, 1.0);
+  c.Line(0, y + 1, w, y + 1, kHighlight, 1.0, light);
+}
+
+// The body of a pane that fills its picture. The dark shape covers everything and the face is
+// drawn one pixel inside it, which leaves a thin rounded border without a stroke.
+void Pane(Canvas& c, double w, double h, const Shade& face) {
+  c.RoundRect(0, 0, w, h, 3);
+  c.Colour(Palette::kEdgeDark);
+  cairo_fill(c.cr());
+  c.VerticalGradient(1, 1, w - 2, h - 2, face.top, face.bottom, 2);
+}
+
+// The translucent field behind one key.
+void KeyField(Canvas& c, double x, double y, double w, double h, const Rgb& face, double faceAlpha, double edgeAlpha) {
+  c.RoundRect(x, y, w, h, 3);
+  c.Colour(face, faceAlpha);
+  // Keeps the path after filling, so the outline follows exactly the same shape.
+  cairo_fill_preserve(c.cr());
+  Outline(c, kKeyTint, edgeAlpha);
 }
 
 // The main window: header with the mode, sound and knob areas, the page area, and the
@@ -48,12 +93,8 @@
   // under the whole window and later parts cover earlier ones where they overlap.
   c.VerticalGradient(0, 0, w, h, Palette::kPanelTop, Palette::kPanelBottom);
   // Header.
-  c.VerticalGradient(0, 0, w, 79, {0.235, 0.243, 0.255}, {0.165, 0.17, 0.178});
-  Brush(c, 0, 0, w, 79, 0.035);
-  // A dark line with a faint light one just below it reads as a groove; the keybed's upper edge
-  // repeats this.
-  c.Line(0, 79.5, w, 79.5, Palette::kEdgeDark, 1.0);
-  c.Line(0, 80.5, w, 80.5, {1, 1, 1}, 1.0, 0.05);
+  BrushedFace(c, 0, w, 79, {{0.235, 0.243, 0.255}, {0.165, 0.17, 0.178}}, 0.035);
+  Groove(c, 79.5, w, 0.05);
   c.Recess(11, 5, 110, 72, 4, {0.10, 0.105, 0.11});                 // mode switches
   // Starts at 119 while the recess before it ends at 121, so it must come later to keep its left
   // edge whole. The knob bank recess likewise overlaps the end of the assignment recess by two
@@ -67,10 +108,8 @@
   // Page area frame.
   Frame(c, 243, 113, 579, 417, Palette::kEdgeDark, 1.0);
   // Keybed.
-  c.VerticalGradient(0, 531, w, h - 531, {0.12, 0.125, 0.13}, {0.07, 0.072, 0.075});
-  Brush(c, 0, 531, w, h - 531, 0.03);
-  c.Line(0, 530.5, w, 530.5, Palette::kEdgeDark, 1.0);
-  c.Line(0, 531.5, w, 531.5, {1, 1, 1}, 1.0, 0.06);
+  BrushedFace(c, 531, w, h - 531, {{0.12, 0.125, 0.13}, {0.07, 0.072, 0.075}}, 0.03);
+  Groove(c, 530.5, w, 0.06);
   // Two pixels taller than the space left, so the lower edge falls outside the picture and the
   // wells seem to run on.
   c.Recess(87, 535, 48, h - 535 + 2, 3, {0.04, 0.04, 0.045});         // wheel wells
@@ -86,12 +125,32 @@
   c.Screw(w - 7, h - 8);
 }
 
-// The shared look of the main tabs and the browsers: callers vary just the colours and may add a
-// rule on top. The faint line inside the upper edge suggests light from above.
-void PaintPage(Canvas& c, double w, double h, const Rgb& top, const Rgb& bottom, const Rgb& edge) {
-  c.VerticalGradient(0, 0, w, h, top, bottom);
-  Frame(c, 0, 0, w, h, edge, 0.9);
-  c.Line(1, 1.5, w - 1, 1.5, {1, 1, 1}, 1.0, 0.06);
+// What tells one kind of page from another.
+struct PageLook {
+  Shade face;
+  Rgb edge;
+  double edgeAlpha;
+  double light;               // opacity of the light line inside the upper edge
+  const Rgb* rule = nullptr;  // colour of the thin rule near the top; null for none
+};
+
+constexpr PageLook kMainTabPage{{{0.145, 0.15, 0.16}, {0.105, 0.11, 0.115}}, Palette::kEdgeDark, 0.9, 0.06};
+// A fully opaque edge and a slightly stronger highlight than the main tabs have.
+constexpr PageLook kSubTabPage{{{0.165, 0.17, 0.18}, {0.125, 0.13, 0.135}}, Palette::kEdgeDark, 1.0, 0.07};
+// Each browser has its rule in its own colour.
+constexpr PageLook kBlueBrowserPage{
+    {{0.10, 0.115, 0.17}, {0.055, 0.065, 0.10}}, {0.02, 0.025, 0.04}, 0.9, 0.06, &Palette::kBlue};
+constexpr PageLook kRedBrowserPage{
+    {{0.17, 0.095, 0.10}, {0.09, 0.05, 0.055}}, {0.04, 0.015, 0.02}, 0.9, 0.06, &Palette::kRed};
+
+// Draws the tabs and the browsers alike. The faint line inside the upper edge suggests light from
+// above.
+void PaintPage(Canvas& c, double w, double h, const PageLook& look) {
+  c.VerticalGradient(0, 0, w, h, look.face.top, look.face.bottom);
+  Frame(c, 0, 0, w, h, look.edge, look.edgeAlpha);
+  c.Line(1, 1.5, w - 1, 1.5, kHighlight, 1.0, look.light);
+  // Eight pixels in from both sides and at the same height on every page that has one.
+  if (look.rule) c.Line(8, 34.5, w - 8, 34.5, *look.rule, 1.0, 0.35);
 }
 
 }  // namespace
@@ -102,26 +161,10 @@
   const std::string name = plan.name;
   const double w = plan.width, h = plan.frameHeight;
   if (name == "Background_Base") return PaintMainBackground(c, w, h);
-  if (StartsWith(name, "Background_MainTab")) return PaintPage(c, w, h, {0.145, 0.15, 0.16}, {0.105, 0.11, 0.115}, Palette::kEdgeDark);
-  if (StartsWith(name, "Background_BlueBrowser")) {
-    PaintPage(c, w, h, {0.10, 0.115, 0.17}, {0.055, 0.065, 0.10}, {0.02, 0.025, 0.04});
-    // A thin rule in the browser's own colour, eight pixels in from both sides. The red browser
-    // has its rule at the same height.
-    c.Line(8, 34.5, w - 8, 34.5, Palette::kBlue, 1.0, 0.35);
-    return;
-  }
-  if (name == "Background_RedBrowser") {
-    PaintPage(c, w, h, {0.17, 0.095, 0.10}, {0.09, 0.05, 0.055}, {0.04, 0.015, 0.02});
-    c.Line(8, 34.5, w - 8, 34.5, Palette::kRed, 1.0, 0.35);
-    return;
-  }
-  if (StartsWith(name, "Background_SubTab")) {
-    // Close to PaintPage, but with a fully opaque edge and a slightly stronger highlight.
-    c.VerticalGradient(0, 0, w, h, {0.165, 0.17, 0.18}, {0.125, 0.13, 0.135});
-    Frame(c, 0, 0, w, h, Palette::kEdgeDark, 1.0);
-    c.Line(1, 1.5, w - 1, 1.5, {1, 1, 1}, 1.0, 0.07);
-    return;
-  }
+  if (StartsWith(name, "Background_MainTab")) return PaintPage(c, w, h, kMainTabPage);
+  if (StartsWith(name, "Background_BlueBrowser")) return PaintPage(c, w, h, kBlueBrowserPage);
+  if (name == "Background_RedBrowser") return PaintPage(c, w, h, kRedBrowserPage);
+  if (StartsWith(name, "Background_SubTab")) return PaintPage(c, w, h, kSubTabPage);
   // An unknown name stops here with an error, so a missing drawing does not pass as a blank
   // background.
   throw std::runtime_error("no background for " + name);
@@ -131,12 +174,7 @@
 
 // A pane of the program play overview: light title strip over a dark body.
 void PaintOverview(Canvas& c, double w, double h) {
-  // The dark shape fills the whole pane and the body is drawn one pixel inside it, which leaves a
-  // thin rounded border without a stroke.
-  c.RoundRect(0, 0, w, h, 3);
-  c.Colour(Palette::kEdgeDark);
-  cairo_fill(c.cr());
-  c.VerticalGradient(1, 1, w - 2, h - 2, {0.10, 0.105, 0.11}, {0.07, 0.072, 0.075}, 2);
+  Pane(c, w, h, {{0.10, 0.105, 0.11}, {0.07, 0.072, 0.075}});
   // Keeps the strip within the border on low panes: a height of 40 gives the full 15, a height of
   // 12 just 10.
   const double strip = std::min(15.0, h - 2);
@@ -178,13 +216,7 @@
   for (int i = 0; i < whiteKeys; ++i) {
     // Fields repeat every 59 pixels and are 55 wide, so a gap of four remains. They end 4.5 pixels
     // above the lower edge.
-    c.RoundRect(i * kw + 2.5, 52.5, kw - 4, h - 57, 3);
-    c.Colour({0.75, 0.76, 0.78}, 0.09);
-    // Keeps the path after filling, so the outline follows exactly the same shape.
-    cairo_fill_preserve(c.cr());
-    c.Colour({0.75, 0.76, 0.78}, 0.25);
-    cairo_set_line_width(c.cr(), 1);
-    cairo_stroke(c.cr());
+    KeyField(c, i * kw + 2.5, 52.5, kw - 4, h - 57, kKeyTint, 0.09, 0.25);
   }
   // Neighbours are 59 apart, one white key; the step of 118 from 97 to 215 is the place between E
   // and F that has no black key.
@@ -193,12 +225,7 @@
   // left out.
   const int blackKeys = whiteKeys >= 7 ? 5 : 3;
   for (int i = 0; i < blackKeys; ++i) {
-    c.RoundRect(kBlackFieldX[i] - 3.5, 4.5, 47, 44, 3);
-    c.Colour({0, 0, 0}, 0.35);
-    cairo_fill_preserve(c.cr());
-    c.Colour({0.75, 0.76, 0.78}, 0.18);
-    cairo_set_line_width(c.cr(), 1);
-    cairo_stroke(c.cr());
+    KeyField(c, kBlackFieldX[i] - 3.5, 4.5, 47, 44, {0, 0, 0}, 0.35, 0.18);
   }
 }
 
@@ -232,10 +259,7 @@
     return;
   }
   if (StartsWith(name, "Container_Plane_")) {
-    c.RoundRect(0, 0, w, h, 3);
-    c.Colour(Palette::kEdgeDark);
-    cairo_fill(c.cr());
-    c.VerticalGradient(1, 1, w - 2, h - 2, {0.145, 0.15, 0.155}, {0.115, 0.12, 0.125}, 2);
+    Pane(c, w, h, {{0.145, 0.15, 0.155}, {0.115, 0.12, 0.125}});
     return;
   }
   throw std::runtime_error("no panel for " + name);
@@ -247,35 +271,40 @@
   const std::string name = plan.name;
   const double w = plan.width, h = plan.frameHeight;
   const double px = 2, py = 2, pw = w - 6, ph = h - 6;  // plot area; the frame takes 2 left/top, 4 right/bottom
-  c.RoundRect(0, 0, w, h, 3);
-  c.Colour(Palette::kEdgeDark);
-  cairo_fill(c.cr());
-  c.VerticalGradient(1, 1, w - 2, h - 2, {0.17, 0.175, 0.185}, {0.12, 0.125, 0.13}, 2);
+  Pane(c, w, h, {{0.17, 0.175, 0.185}, {0.12, 0.125, 0.13}});
   cairo_rectangle(c.cr(), px, py, pw, ph);
   c.Colour({0.045, 0.05, 0.055});
   cairo_fill(c.cr());
   const Rgb grid{0.55, 0.6, 0.65};
+  // Grid lines across the whole plot. Columns and rows are whole pixels counted from the plot's
+  // upper left corner; the half pixel added here puts the line on the middle of its pixel.
+  const auto upright = [&](double column, double alpha) {
+    const double x = px + column + 0.5;
+    c.Line(x, py, x, py + ph, grid, 1.0, alpha);
+  };
+  const auto level = [&](double row, double alpha) {
+    const double y = py + row + 0.5;
+    c.Line(px, y, px + pw, y, grid, 1.0, alpha);
+  };
   if (name == "Container_Graph_Small") {
     // Frequency grid at 100 Hz, 1 kHz and 10 kHz; 0 dB.
-    for (double x : {51.0, 101.0, 151.0}) c.Line(px + x + 0.5, py, px + x + 0.5, py + ph, grid, 1.0, 0.18);
+    for (double column : {51.0, 101.0, 151.0}) upright(column, 0.18);
     // f counts in tens of hertz, so f * 10 is the frequency and each decade takes 50 pixels. For
     // 20 Hz, 50 * 1.301 - 49 rounds to 16; 100 Hz would give 51, matching the stronger lines. The
     // faint lines end at 5 kHz, column 136.
     for (double f : {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500})
-      c.Line(px + std::round(50 * std::log10(f * 10) - 49) + 0.5, py, px + std::round(50 * std::log10(f * 10) - 49) + 0.5,
-             py + ph, grid, 1.0, 0.06);
-    c.Line(px, py + 39.5, px + pw, py + 39.5, grid, 1.0, 0.3);
+      upright(std::round(50 * std::log10(f * 10) - 49), 0.06);
+    level(39, 0.3);
     return;
   }
   // Seven upright lines cut the plot into eighths and the next loop's three cut it into quarters.
   // Each is rounded to a whole pixel, so the spacing can differ by one: with a width of 100, i = 3
   // gives 37.5 and lands on 38.
-  for (int i = 1; i < 8; ++i) c.Line(px + std::round(i * pw / 8) + 0.5, py, px + std::round(i * pw / 8) + 0.5, py + ph, grid, 1.0, 0.07);
-  for (int i = 1; i < 4; ++i) c.Line(px, py + std::round(i * ph / 4) + 0.5, px + pw, py + std::round(i * ph / 4) + 0.5, grid, 1.0, 0.07);
-  // This line's height is counted from the top of the picture, not of the plot, so it does not
-  // follow a change in height. The other graphs get it on the plot's bottom row.
-  if (name == "Container_Graph_Large") c.Line(px, 53.5, px + pw, 53.5, grid, 1.0, 0.35);
-  else c.Line(px, py + ph - 0.5, px + pw, py + ph - 0.5, grid, 1.0, 0.35);
+  for (int i = 1; i < 8; ++i) upright(std::round(i * pw / 8), 0.07);
+  for (int i = 1; i < 4; ++i) level(std::round(i * ph / 4), 0.07);
+  // The large graph has its line on a fixed row, which does not follow a change in height. The
+  // other graphs get it on the plot's bottom row.
+  level(name == "Container_Graph_Large" ? 51 : ph - 1, 0.35);
 }
 
 }  // namespace SkinGen
